Saving the coloured world as a PNG handles running out of memory badly. If the output string cannot grow, the exception passes through libpng's own frames, and a failed buffer allocation also reaches the caller as an exception. If libpng cannot create its info struct, the function returns false without giving a reason. When one of these allocations fails, EncodeColourPng should return false with "PNG encoding failed: out of memory", release what libpng holds and leave the caller's output string as it was. Successful pictures and the wording of libpng's own errors should stay the same.

EncodeColourPng promises false together with a reason when libpng fails, and the viewer branches on that result and passes its own error string along. The promise holds for errors that libpng raises itself, because Fail stores the text and jumps back. It does not hold for several ways of running out of memory, and each of them goes wrong differently.

The most serious one is in Append. libpng calls it from inside its write functions, and it appends to a std::string, which throws std::bad_alloc when it cannot grow. That exception then has to travel through libpng's C frames. Whether those frames can be unwound depends on how the library was built, so the result is either termination or an exception that leaves EncodeColourPng without png_destroy_write_struct being called. The row.resize call in WriteRows has the second problem too: it runs after the write struct and the info struct exist, so a throw there leaks both.

The quietest one is the condition `!info || setjmp(png_jmpbuf(png))`. When png_create_info_struct returns null, the left operand is true, setjmp never runs and Fail has not been called. The branch destroys the write struct and returns false, but nothing has written to `error`. The language also restricts where setjmp may appear. It may be the whole condition or be compared with an integer constant, but an operand of || is not on that list. Testing info on its own therefore fixes the missing reason and puts setjmp where the standard allows it.

An example shows the difference. Suppose a caller passes an empty error string and png_create_info_struct returns null. Today the function returns false and the string is still "", so a message built from it says nothing. With the new code, Encode returns false with an empty `failure`, and EncodeColourPng turns that into "PNG encoding failed: out of memory". That is the same text the function already gives when png_create_write_struct returns null. For comparison, if libpng calls Fail with "Write Error", the caller gets "PNG encoding failed: Write Error" both before and after.

For Append, I catch std::bad_alloc inside the callback and report it through png_error, which reaches Fail and takes the jump that already exists. The call to png_error must come after the catch block has ended. A longjmp out of a handler would skip the end of exception handling and leave the caught exception alive, so Append only records the result in a bool and raises the error afterwards. The simpler alternative, one try around everything in EncodeColourPng, would not be enough for this case, because the exception would still have to cross libpng on its way there.

Fail has a smaller form of the same weakness: it builds a std::string while libpng is on the stack, and that allocation can throw as well. I give both callbacks one shared struct, Encoding, which holds the encoded bytes and a fixed char array for libpng's message. Fail copies the message with snprintf, which needs no C++ allocation, and the full sentence is put together only once libpng has finished. The array has 256 bytes, so a message longer than 255 characters would be cut. libpng's messages are probably well below that, and a shortened reason is better than a second failure inside the error handler.

The buffers need a place to fail safely. I move the drawing and encoding into an internal function, Encode, and let EncodeColourPng catch std::bad_alloc around it. The row vector gets its full size of WorldColumns * 3, which is 1920 bytes, before the write struct is created, so neither vector can throw while libpng's structs are held. The vectors stay in Encode, the function that contains the setjmp, so a jump from Fail lands in the frame that owns them and skips no destructor. I prefer this to an owning wrapper class for the structs, because with no throwing call left between creation and destruction the explicit calls are sufficient.

By the time EncodeColourPng composes the reason, Encode has returned or unwound, and the pixel buffer has been freed. That buffer holds 640 x 478 pixels of four bytes, 1,223,680 bytes in total, so the short error string will very probably fit even when the large allocation did not. If even that string cannot be allocated, std::bad_alloc still leaves the function, but nothing from libpng is held at that point. I catch only std::bad_alloc, since any other exception would be a programming fault and should not be reported as a memory shortage.

The caller's output string is still assigned in one place, after the encoding has succeeded, so a failure leaves its old contents alone. I also keep the tolerance for a null `error` that Fail has today, now at the point where the sentence is composed. The IHDR settings, the pixel conversion and the order of the write calls do not change, so a successful picture comes out the same as before.

A test should first pin the normal case, with and without ages, by decoding the result as 640 x 478 RGB. For the failures, a replaced operator new that throws once at a chosen allocation can reach the pixel buffer, the row buffer and the growth of the output. Each time the test should expect false, the out of memory text and an output string that keeps its earlier contents. The failed info struct is harder to provoke, because libpng probably allocates it with malloc, so that path needs a failing malloc or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole world into a buffer of 32-bit pixels, then has libpng encode that buffer as RGB
  * into a string. libpng writes through Append and reports failure through Fail, which jumps back
- * into EncodeColourPng. The caller's string is set only once the encoding has ended, so a failure
- * leaves it as it was.
+ * into Encode. No C++ exception may cross libpng's frames, so Append turns a lack of memory into a
+ * libpng error. The caller's string is set only once the encoding has ended, so a failure leaves it
+ * as it was.
  */
 #include "view/colour_png.h"
 
@@ -10,6 +11,9 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/world.h"
@@ -20,15 +24,30 @@
 
 namespace {
 
+// What the callbacks share with Encode.
+struct Encoding {
+  std::string bytes;
+  char failure[256] = "";  // libpng's reason; empty when memory ran out outside its error handling
+};
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoding->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Not in the handler: the jump out of it would leave the exception unfinished.
+  if (!stored) png_error(png, "out of memory");
 }
 void Flush(png_structp) {}
-// libpng does not allow an error handler to return, so this one jumps to the setjmp in
-// EncodeColourPng. The text is stored before the jump, because `message` may not outlast it.
+// libpng does not allow an error handler to return, so this one jumps to the setjmp in Encode. The
+// text is stored before the jump, because `message` may not outlast it, and in a fixed array,
+// because a string could throw here.
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = std::string("PNG encoding failed: ") + message;
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->failure, sizeof(encoding->failure), "%s", message);
   png_longjmp(png, 1);
 }
 void Warn(png_structp, png_const_charp) {}
@@ -39,7 +58,6 @@
   png_set_IHDR(png, info, WorldColumns, WorldRows, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  row.resize(size_t(WorldColumns) * 3);
   for (int y = 0; y < WorldRows; ++y) {
     for (int x = 0; x < WorldColumns; ++x) {
       const uint32_t argb = pixels[size_t(y) * WorldColumns + size_t(x)];
@@ -54,9 +72,8 @@
   png_write_end(png, nullptr);
 }
 
-}  // namespace
-
-bool EncodeColourPng(const uint8_t* plane, const picture::CellHistory* ages, std::string* out, std::string* error) {
+// Draws and encodes into `encoding`. Throws std::bad_alloc only while libpng holds nothing.
+bool Encode(const uint8_t* plane, const picture::CellHistory* ages, Encoding* encoding) {
   std::vector<uint32_t> pixels(static_cast<std::size_t>(WorldCells));
   const picture::Viewport whole;  // one pixel a cell, row 1's first cell at the top left
   const int pitch = WorldColumns * int(sizeof(uint32_t));
@@ -64,25 +81,43 @@
     picture::DrawView(*ages, whole, pixels.data(), WorldColumns, WorldRows, pitch);
   else
     picture::DrawView(plane, whole, pixels.data(), WorldColumns, WorldRows, pitch);
-  std::string encoded;
   // The row buffer lives here and not in WriteRows, because a longjmp out of WriteRows would skip
-  // its destructor.
-  std::vector<png_byte> row;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, Fail, Warn);
-  if (!png) {
-    *error = "PNG encoding failed: out of memory";
+  // its destructor. It gets its size before libpng allocates, so that a throw leaks nothing.
+  std::vector<png_byte> row(size_t(WorldColumns) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, Fail, Warn);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  // setjmp gives 0 the first time and 1 when Fail comes back, with `error` filled in by then.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  // setjmp gives 0 the first time and 1 when Fail comes back, with `failure` filled in by then.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &encoded, Append, Flush);
+  png_set_write_fn(png, encoding, Append, Flush);
   WriteRows(png, info, pixels, row);
   png_destroy_write_struct(&png, &info);
-  *out = std::move(encoded);
+  return true;
+}
+
+}  // namespace
+
+bool EncodeColourPng(const uint8_t* plane, const picture::CellHistory* ages, std::string* out, std::string* error) {
+  Encoding encoding;
+  bool done = false;
+  try {
+    done = Encode(plane, ages, &encoding);
+  } catch (const std::bad_alloc&) {
+    // `failure` is still empty, which reads as out of memory below.
+  }
+  if (!done) {
+    const char* reason = encoding.failure[0] ? encoding.failure : "out of memory";
+    if (error) *error = std::string("PNG encoding failed: ") + reason;
+    return false;
+  }
+  *out = std::move(encoding.bytes);
   return true;
 }
 
